The project file tests follow a participant's state only on its way out. The test participant ignores loading, so a save that wrote state which cannot be read again would go unnoticed. Please cover the way back. After a save by the main window, two participants should get their own values and data file contents back, in slot order. A participant that the project has nothing for should still be asked and find nothing. A second save should be read back without the first one's leftovers, and the recovery save should return its state as well.

The test participant in this file is a one-way instrument. Its SaveProject writes two keys and a small data file, but its LoadProject has an empty body, and the comment above it says that these tests only save. Whatever the main window does between calling the participants and finishing the project file is therefore judged by looking at the file from outside, and never by handing the file back to a participant.

That matters because a project file exists to be opened again. IProject has a static Load beside its static Save, and its header states that both call every registered participant in slot order. I want at least one test in which state goes out through the window's save and comes back through IProject::Load, with the same participant objects at both ends.

The first need is a participant that can tell its state from another's. At present each participant writes the constant 7 under its "Value" key and the four bytes "data" into its file. If two of them were mixed up on the way back, both would still see 7 and "data". I turn the two constants into the members value and data, with 7 and "data" as their defaults. A test that does not set them writes what it writes now.

LoadProject then does the reverse of SaveProject. It reads the "Value" key with -1 as the default, notes whether the "Old" key is present, and reads the data file if it opens. The results go into loadedValue, loadedOld and loadedData. It assigns all three on each call, so a result of an earlier load cannot be mistaken for a new one. A data file that does not open leaves loadedData empty, in the same way as SaveProject skips a file that it cannot open.

The call also has to be recorded, and in a way that differs from a save. A save records the name and the data folder, for example "First /x/Back.data". A load records the same text with "load " in front. I keep the save form as it is, because checks on saved calls compare it literally. The comment on name calls it the first word of each recorded call, which stops being true for loads, so I reword that comment too.

The next question is how to trigger the load. Opening the project through the window is the obvious alternative, since HDRMainWindow declares openProjectFile. Its header says that the previous series must be gone by then, and it probably also touches panels, images and the history. A failure there would say little about the participants. IProject::Load is public and static, and it is exactly the step I want to pin down, so I call it directly.

The window may own participants itself, and those could react to a load with no series behind them. I do not want the test to depend on that. The new fixture helper ReadBack therefore destroys the window first, then opens the project file as an INI file and calls IProject::Load. Resetting an empty unique_ptr is harmless, so ReadBack can run twice in one test, and a TearDown that resets the window again has no trouble with it either.

The first new test uses two participants. First keeps the defaults, while Second gets the value 21 and the text "second participant". After the save and ReadBack, the recorded calls must be "load First" and "load Second", each followed by the data folder, in that order. First must hold 7 and "data", and Second must hold 21 and its own text. With the present empty LoadProject the same sequence would record no calls at all, and there would be nothing to compare.

The same test then covers a participant that the project has never heard of, which is the situation of a project saved before some part of the program kept state. I create Late after the first ReadBack, when the window is gone, so that it does not compete with the window for one of the eight slots. Reading again must record three calls. Late must end with -1, no "Old" key and empty data. The three calls show that it was asked, so its -1 is a result of the load and not just the initial value.

I deliberately check only the number of calls in that second read, not their order. If the window gave slots back when it was destroyed, Late probably sits in one of them and is called before First. That would be correct slot order, but it depends on how many slots the window used, which this test should not fix.

The second new test saves twice to the same path. The first save writes 7, the "Old" key and "data". Then the participant gets the value 8, the shorter text "new", and writeOld is cleared. Reading back must give 8, no "Old" key and exactly "new". The shorter text is intentional, because a data file that was overwritten without being truncated would come back as "newa", and an equal length would hide that.

The recovery save deserves the same treatment, since it is the one that a user relies on after a crash. The recovery test checks that the data folder exists after the save and then goes straight on to the offer at the next start. I add a participant with the value 42 and the text "recovered" and read it back from RecoveryProjectPath and RecoveryDataPath. According to the window's header, SaveProjectFromFilePath is the last-resort save of the open project, so the participant's state belongs in it.

That test already destroys the window before building the next one, in order to see the offer. ReadBack does the same, so it takes the place of the explicit reset, and a comment says so. The load only reads the recovery file, so the rebuilt window still finds it and asks its question once. The participant stays alive while the second window is built, which takes one slot away from that window. The existing save test already has two participants beside a window, so one should be no problem.

Two smaller points remain. The slot checks with IsRegistered in the first new test make a refused participant fail with a clear cause instead of a wrong call count. The comments need care as well: SaveProject is described as writing a four-byte file, which no longer holds once the text is a member, and the file's opening summary should mention reading back. Everything stays inside the test code, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Project files of the main window: the container keys and the data folder, the
-// participants in slot order, the saved undo timeline, a second save, failed saves
+// participants in slot order and what they read back, the saved undo timeline, a
+// second save, failed saves
 // that keep the old project, the save question and the recovery save; the folder-tree
 // copy and deletion; the undo level and the timeline clean-up; the history's project
 // entries and accessors; the window's data-buffer files.
@@ -31,10 +32,10 @@
 
 namespace {
 
-// A participant that writes one key of its own and records the calls.
+// A participant that writes keys and a data file of its own, reads them back and records the calls.
 struct SProjectFilesParticipant : IProject
 {
-    // Key prefix in the settings, base name of the data file and first word of each recorded call,
+    // Key prefix in the settings, base name of the data file and part of each recorded call,
     // so participants with different names never write the same key.
     QString name;
     // Not owned: points at a vector of the test that must outlive the participant; participants
@@ -43,22 +44,41 @@
     // When cleared, the participant stops writing its "Old" key, which lets a later save show
     // whether the file was rewritten whole or merged with the old one.
     bool writeOld = true;
+    // What SaveProject writes under "Value" and into the data file; a test gives participants
+    // different ones to see that each reads back its own.
+    int value = 7;
+    QByteArray data = "data";
+    // What the last LoadProject found: -1, false and empty where the project has nothing for this
+    // participant.
+    int loadedValue = -1;
+    bool loadedOld = false;
+    QByteArray loadedData;
     SProjectFilesParticipant(const QString& n, std::vector<QString>* c) : name(n), calls(c) {}
-    // Records "name dataFolder" before anything else, then writes two keys and a four-byte file
+    // Records "name dataFolder" before anything else, then writes its keys and its data file
     // into the data folder; a failed open only skips the file, since the method has no way to
     // report it.
     void SaveProject(QSettings& settings, const QString& dataFolder) const override
     {
         calls->push_back(name + " " + dataFolder);
-        settings.setValue(name + "/Value", 7);
+        settings.setValue(name + "/Value", value);
         if (writeOld)
             settings.setValue(name + "/Old", 1);
         QFile f(dataFolder + "/" + name + ".dat");
         if (f.open(QIODevice::WriteOnly))
-            f.write("data");
-    }
-    // Empty: these tests only save.
-    void LoadProject(QSettings&, const QString&) override {}
+            f.write(data);
+    }
+    // Records "load name dataFolder", then replaces all three loaded members, so nothing of an
+    // earlier load is left in them.
+    void LoadProject(QSettings& settings, const QString& dataFolder) override
+    {
+        calls->push_back("load " + name + " " + dataFolder);
+        loadedValue = settings.value(name + "/Value", -1).toInt();
+        loadedOld = settings.contains(name + "/Old");
+        loadedData.clear();
+        QFile f(dataFolder + "/" + name + ".dat");
+        if (f.open(QIODevice::ReadOnly))
+            loadedData = f.readAll();
+    }
 };
 
 // A timeline whose counters record what the window asks of it; AddItem and DeleteItem move the
@@ -158,6 +178,14 @@
     }
     // Per-test temporary folder, removed with the fixture.
     QString Folder() const { return dir.path(); }
+    // Closes the window, so that no participant of its own reads along, and lets the test's
+    // participants load the project file.
+    void ReadBack(const QString& project, const QString& dataFolder)
+    {
+        window.reset();
+        QSettings settings(project, QSettings::IniFormat);
+        IProject::Load(settings, dataFolder);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<HDRMainWindow> window;
@@ -237,6 +265,59 @@
     EXPECT_EQ(window->CurrentProjectPath(), before);
 }
 
+TEST_F(ProjectFiles, ParticipantsReadBackTheirOwnStateInSlotOrder)
+{
+    std::vector<QString> calls;
+    SProjectFilesParticipant first("First", &calls), second("Second", &calls);
+    ASSERT_TRUE(first.IsRegistered());
+    ASSERT_TRUE(second.IsRegistered());
+    second.value = 21;
+    second.data = "second participant";
+    const QString project = Folder() + "/Back.hdrProject";
+    const QString data = Folder() + "/Back.data";
+    window->SetCurrentProjectPath(project);
+    ASSERT_TRUE(window->saveProjectFile());
+
+    calls.clear();
+    ReadBack(project, data);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "load First " + data);
+    EXPECT_EQ(calls[1], "load Second " + data);
+    EXPECT_EQ(first.loadedValue, 7);
+    EXPECT_TRUE(first.loadedOld);
+    EXPECT_EQ(first.loadedData, QByteArray("data"));
+    EXPECT_EQ(second.loadedValue, 21);
+    EXPECT_EQ(second.loadedData, QByteArray("second participant"));
+
+    // A participant the project has nothing for is asked as well and finds nothing. Its slot may
+    // be one the window gave back, so only the number of calls is checked.
+    SProjectFilesParticipant late("Late", &calls);
+    calls.clear();
+    ReadBack(project, data);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(late.loadedValue, -1);
+    EXPECT_FALSE(late.loadedOld);
+    EXPECT_TRUE(late.loadedData.isEmpty());
+}
+
+TEST_F(ProjectFiles, SecondSaveIsReadBackWithoutLeftoversOfTheFirst)
+{
+    std::vector<QString> calls;
+    SProjectFilesParticipant part("Part", &calls);
+    const QString project = Folder() + "/Twice.hdrProject";
+    window->SetCurrentProjectPath(project);
+    ASSERT_TRUE(window->saveProjectFile());
+    // Shorter than the first data, so a file that was not truncated would show.
+    part.value = 8;
+    part.data = "new";
+    part.writeOld = false;
+    ASSERT_TRUE(window->saveProjectFile());
+    ReadBack(project, Folder() + "/Twice.data");
+    EXPECT_EQ(part.loadedValue, 8);
+    EXPECT_FALSE(part.loadedOld);
+    EXPECT_EQ(part.loadedData, QByteArray("new"));
+}
+
 TEST_F(ProjectFiles, FailedSavesReportKeepTheOldProjectAndTheActionEnabled)
 {
     std::vector<QString> calls;
@@ -368,6 +449,10 @@
 
 TEST_F(ProjectFiles, RecoverySaveIsWrittenAndOfferedAtTheNextStart)
 {
+    std::vector<QString> calls;
+    SProjectFilesParticipant part("Part", &calls);
+    part.value = 42;
+    part.data = "recovered";
     QFile::remove(HDRMainWindow::RecoveryProjectPath());
     // With the action disabled the recovery save writes nothing; enabled, it writes the file and
     // its data folder.
@@ -378,8 +463,11 @@
     EXPECT_TRUE(window->SaveProjectFromFilePath(HDRMainWindow::RecoveryProjectPath()));
     EXPECT_TRUE(QFile::exists(HDRMainWindow::RecoveryProjectPath()));
     EXPECT_TRUE(QDir(HDRMainWindow::RecoveryDataPath()).exists());
+    // The participant gets its state back from the recovery save; ReadBack also closes the window.
+    ReadBack(HDRMainWindow::RecoveryProjectPath(), HDRMainWindow::RecoveryDataPath());
+    EXPECT_EQ(part.loadedValue, 42);
+    EXPECT_EQ(part.loadedData, QByteArray("recovered"));
     // The rebuilt window finds the recovery save and asks once; "Nein" declines the offer.
-    window.reset();
     boxTexts.clear();
     answer = "Nein";
     window = std::make_unique<HDRMainWindow>(QString());
